The icon file tests exercise bitmap pictures at 4 and 32 bits per pixel, but sysParseIconFile is also documented to decode 1, 8 and 24 bits. A mistake in those depths, such as a wrong bit order, palette size or pixel width, would go unnoticed, and old cursor and icon files commonly use them. Please cover 1-bit, 8-bit and 24-bit pictures as well, checking exact colours at known pixels and that the masked left column comes out transparent. The pictures already generated at 4 and 32 bits should keep their present contents.

The parser's contract names five bitmap depths: 1, 4, 8, 24 and 32 bits, each with an AND mask. The generator bmpPayload builds two of them. It writes a palette when bpp is 4, packs two indexes into a byte when bpp is 4, and treats every other value as four bytes per pixel. So the limit lies in the test's own generator, and the parser needs nothing new for the missing depths to be tested.

Simply calling bmpPayload with another depth does not work today. For bmpPayload(16, 8) the stride is 16 bytes, no palette is written, and the pixel loop takes the four-byte branch, where x = 4 already addresses row[16]. For 24 bits the stride is 48, but x = 12 addresses row[48]. Both rows are too short for what the loop writes, so the generator has to learn these layouts before a case can use them.

For the palette I want one rule instead of a table per depth. With a step of 256 >> bpp, blue is i * step and red is 255 - i * step, over 1 << bpp entries. At 4 bits the step is 16 and the count is 16, which is exactly the present palette, so the colour expected for entry 14 in the existing test still holds. At 8 bits the step is 1 over 256 entries, and at 1 bit it is 128 over two entries, so blue and red stay within one byte at all three depths.

Packing generalises in the same way. The pixel starts at bit x * bpp, its byte is that value divided by 8, and the index is shifted left by 8 - bpp - bit % 8. At 4 bits an even x gives a shift of 4 and an odd x gives 0, the same as the present conditional. At 1 bit the shift runs from 7 down to 0, which puts the leftmost pixel in the high bit, and at 8 bits it is always 0. The index mask becomes (1 << bpp) - 1, which is 15 at 4 bits as now.

The direct-colour branch only needs a pixel width of bpp / 8 and an alpha byte that is written at 32 bits alone. A 24-bit pixel then has blue x, green y and red 200, and the 32-bit bytes stay at the same offsets with the same values. A separate builder for each depth would also work, but it would repeat the header, the row order and the mask, and those are the parts that should be identical across the depths.

The new test uses a 16 by 16 cursor and asks for 16, so scaling does not enter into it. It compares the full colour at two pixels. At x = 4, y = 5 the coordinate sum is 9, which at 1 bit becomes entry 1: blue 128 and red 127, so 0xFF7F0080. At 8 bits it is entry 9, with red 246, so 0xFFF60009. At 24 bits the three channels give 0xFFC80504.

The corner at x = 15, y = 15 is a useful second point, since it sits at the end of a row and, with rows stored bottom up, in the first row of the pixel data. Its sum is 30, which gives entry 0 at 1 bit, 0xFFFF0000, and entry 30 at 8 bits, 0xFFE1001E. At 24 bits it gives 0xFFC80F0F. A 1-bit row of 16 pixels holds 2 bytes of data in a 4-byte stride, so a reader that ignored row padding would most likely fail here too.

These depths have no alpha of their own, so transparency has to come from the mask, and pixels outside it must be opaque. The full ARGB comparisons pin the opaque side. For the left column I compare only the alpha, because the colour left under a transparent pixel is not something the header promises. Each check prints the depth, so that a failure inside the loop says which layout is wrong.

@@ -19,8 +19,8 @@
     put16(v, x >> 16);
 }
 
-// A BMP payload: 4-bit with a 16-colour palette, or 32-bit with alpha; the AND mask makes the
-// left column transparent.
+// A BMP payload: 1, 4 or 8 bits with a full palette, 24 bits, or 32 bits with alpha; the AND mask
+// makes the left column transparent.
 std::vector<uint8_t> bmpPayload(int size, int bpp) {
     std::vector<uint8_t> b;
     // The bitmap header is 40 bytes: these five fields take 16, and the six zeros below take 24.
@@ -32,9 +32,12 @@
     put16(b, bpp);
     for (int i = 0; i < 6; ++i)
         put32(b, 0);
-    if (bpp == 4)
-        for (int i = 0; i < 16; ++i)
-            put32(b, (i * 16) | ((255 - i * 16) << 16)); // B = i*16, R = 255 - i*16
+    if (bpp <= 8) {
+        // Blue rises and red falls evenly over the palette, in steps of 128, 16 or 1.
+        const int step = 256 >> bpp;
+        for (int i = 0; i < (1 << bpp); ++i)
+            put32(b, (i * step) | ((255 - i * step) << 16)); // B = i*step, R = 255 - i*step
+    }
     // Rows are padded to a multiple of 4 bytes: 16 pixels of 4 bits take 8 bytes, 32 pixels of 32
     // bits take 128.
     size_t stride = ((size * bpp + 31) / 32) * 4;
@@ -42,18 +45,21 @@
         int y = size - 1 - fileRow; // rows bottom up
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < size; ++x) {
-            if (bpp == 4) {
+            if (bpp <= 8) {
                 // The colour index runs along the diagonals, so a swapped axis goes unnoticed but
-                // a flipped one does not. The 32-bit picture tells x and y apart by its blue and
-                // green values.
-                uint8_t idx = static_cast<uint8_t>((x + y) & 15);
-                // Two pixels share a byte, with the even x in the high half.
-                row[x / 2] |= static_cast<uint8_t>((x & 1) ? idx : idx << 4);
+                // a flipped one does not. The 24-bit and 32-bit pictures tell x and y apart by
+                // their blue and green values.
+                uint8_t idx = static_cast<uint8_t>((x + y) & ((1 << bpp) - 1));
+                // Below 8 bits, pixels share a byte, with the leftmost in the highest bits.
+                const int bit = x * bpp;
+                row[bit / 8] |= static_cast<uint8_t>(idx << (8 - bpp - bit % 8));
             } else {
-                row[x * 4] = static_cast<uint8_t>(x);     // B
-                row[x * 4 + 1] = static_cast<uint8_t>(y); // G
-                row[x * 4 + 2] = 200;                     // R
-                row[x * 4 + 3] = x == 0 ? 0 : 255;        // A
+                const int at = x * (bpp / 8);
+                row[at] = static_cast<uint8_t>(x);     // B
+                row[at + 1] = static_cast<uint8_t>(y); // G
+                row[at + 2] = 200;                     // R
+                if (bpp == 32)
+                    row[at + 3] = x == 0 ? 0 : 255; // A
             }
         }
         b.insert(b.end(), row.begin(), row.end());
@@ -126,6 +132,29 @@
     // At x = 15, y = 15 the index is 30 & 15 = 14, giving red 255 - 224 = 31 (1F) and blue 224
     // (E0).
     EXPECT_EQ(img.argb[15 * 16 + 15], 0xFF1F00E0u); // entry 14
+}
+
+TEST(SysIconFile, DecodesOneEightAndTwentyFourBitPictures) {
+    // The colours expected at x = 4, y = 5 and at x = 15, y = 15.
+    struct Case {
+        int bpp;
+        uint32_t inner, corner;
+    };
+    const Case cases[] = {
+        {1, 0xFF7F0080u, 0xFFFF0000u},  // palette entries 1 and 0
+        {8, 0xFFF60009u, 0xFFE1001Eu},  // palette entries 9 and 30
+        {24, 0xFFC80504u, 0xFFC80F0Fu}, // red 200, green y, blue x
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> cur = iconFile(2, {{16, 3, 5, bmpPayload(16, c.bpp)}});
+        SysIconImage img;
+        std::string err;
+        ASSERT_TRUE(sysParseIconFile(cur.data(), cur.size(), 16, &img, &err)) << c.bpp << ": " << err;
+        ASSERT_EQ(img.argb.size(), 256u) << c.bpp;
+        EXPECT_EQ(img.argb[5 * 16 + 0] >> 24, 0u) << c.bpp; // masked out
+        EXPECT_EQ(img.argb[5 * 16 + 4], c.inner) << c.bpp;
+        EXPECT_EQ(img.argb[15 * 16 + 15], c.corner) << c.bpp;
+    }
 }
 
 TEST(SysIconFile, PngPayloadAndScalingToTheAskedSize) {
